The tests do not check what happens when the macro file behind a new template, a document edit, a template edit or a print is missing, nor when a fill lacks the macro that opens its template. The driver's contract is that these operations answer -1. Please cover those cases. For the four single-macro operations, also show that the same driver succeeds once the file is back, so that a lost failure or a lasting one gets noticed.

The existing checks on missing macros end with a fill that answers -1, a wpdNewTemplate that answers 0 because its macro is there, and two direct RunMacro calls. So wpdNewTemplate is seen there only on its good path. The driver core's interface promises -1 when a macro cannot be played, and that promise also covers EditDocument, EditTemplate and PrintFile. If one of them dropped the failure and answered 0, the host would take an unopened document or an unsent print for a success. As far as I know no other test pins this down, though that still has to be checked.

I want each operation to lose just its own macro and then get it back. Removing several files up front, as a one-way step, cannot show recovery, because nothing restores them. I therefore put a small helper, RunWithoutMacro, into the fixture. It renames the file under root_ + "/PERFSTEER/", runs the operation, renames the file back and hands on the result. Renaming keeps the file's content, so the helper does not need to know what the fixture wrote into it. The fixture's own comment says that this path and C:\PERFSTEER name the same folder, so the driver looks exactly where the file has gone missing.

The four operations that play one macro go into a table and share one driver. Take "mopentmp.wcm" with EditTemplate on C:\Docs\Form.awt: while the file is away the call must answer -1, and the same call afterwards must answer 0. Under the present checks wpdNewTemplate gives 0 with its macro in place, and a version that also gave 0 without "mNewTemp.wcm" would pass them. In the new test that version fails at the first comparison. The second call matters as well, because the application object remembers a macro failure until it is taken, and a failure that stayed set would turn the next good call into -1.

The macros run in processes of their own, so a result of 0 only says that the shell started one. I remove the session log before each case and wait for a play line after the second call. Exactly one line is expected, since the call without the file should start nothing. The wait also keeps a macro from one case from still being about to write its line when the next case clears the log.

The fill needs separate treatment because it plays two macros and works on a record set. I check it once, after the table, with "mopendoc.wcm" away and record set 7, and expect -1. I do not repeat it with the file restored, because a failed fill may close its record set, and a second attempt would then test the host's data rather than the macro. I also make no claim about whether the second macro still plays. All of this needs only the test code, as the driver should already behave this way.

@@ -149,6 +149,15 @@
     // The caller owns the string and frees it with SysFreeString, or with VariantClear once it
     // sits in a VARIANT.
     static BSTR Text(const std::string& text) { return ole::AllocAnsi(text.c_str()); }
+    // Answers what the operation gives while the macro's file is missing. The file is put back
+    // afterwards, so later operations find it again.
+    LONG RunWithoutMacro(const std::string& macro, const std::function<LONG()>& operation) {
+        const std::string file = root_ + "/PERFSTEER/" + macro;
+        std::filesystem::rename(file, file + ".away");
+        const LONG r = operation();
+        std::filesystem::rename(file + ".away", file);
+        return r;
+    }
 
     // The native path of the session folder: root_ + "/PERFSTEER" and C:\PERFSTEER name the same
     // folder.
@@ -330,6 +339,35 @@
     EXPECT_TRUE(core_->GetPerfectApplication()->RunMacro("mNewTemp.wcm"));
 }
 
+// Each operation loses only its own macro and gets it back, with one driver throughout, so a
+// failure that is dropped or that outlives its operation shows.
+TEST_F(PerfsteerTest, AnOperationFailsWithoutItsMacroAndWorksOnceTheMacroIsBack) {
+    const struct {
+        const char* macro;
+        std::function<LONG()> run;
+    } cases[] = {
+        {"mNewTemp.wcm", [this] { return driver_->wpdNewTemplate(); }},
+        {"mopendoc.wcm", [this] { return driver_->GetImpl().EditDocument("C:\\Docs\\Letter.wpd"); }},
+        {"mopentmp.wcm", [this] { return driver_->GetImpl().EditTemplate("C:\\Docs\\Form.awt"); }},
+        {"mFax.wcm", [this] { return driver_->GetImpl().PrintFile("C:\\Docs\\Letter.wpd"); }},
+    };
+    RunWordPerfect();
+    ASSERT_EQ(Start(), 0);
+    for (const auto& c : cases) {
+        std::filesystem::remove(win32::SessionPath("wordperfect/log"));
+        EXPECT_EQ(RunWithoutMacro(c.macro, c.run), -1) << c.macro;
+        EXPECT_EQ(c.run(), 0) << c.macro << " is back";
+        // The one play is the second call's; the first had nothing to start.
+        EXPECT_EQ(WaitForLines("play", 1).size(), 1u) << c.macro;
+    }
+    // A fill also fails when the macro that opens its template is the missing one.
+    EXPECT_EQ(RunWithoutMacro("mopendoc.wcm",
+                              [this] {
+                                  return driver_->GetImpl().FillTemplate("C:\\Docs\\Form.awt", 7, WPDEST_DOCUMENT, "");
+                              }),
+              -1);
+}
+
 // The order of the cases matters. The first makes a window and destroys it again, so the second
 // finds none, and the last deletes a registry value that is not put back.
 TEST_F(PerfsteerTest, ConnectStartsWordPerfectFromItsExeLocationAndTakesItsWindow) {
